In the bill designer, the commands for the body grid are hard to reach from the grid itself. Adding or deleting a 明细 row means going up to the buttons at the top, and because the 单据计算列 button is hidden, only a double click on a 计算列 cell opens the formula editor. Nothing on screen says so.

While a bill is being edited, a right click on the body grid should offer adding a row, deleting the current row and editing the formula. Deleting and formula editing should be selectable only where they apply. The buttons and the double click keep working as they do today.

The constructor wires the body grid's commands in two ways. `AddButton` and `DeleteButton` run the model's row operations through `Act`, and a double click on `DetailGrid` goes to `OnDetailDblClick`. `FormulaButton` is also connected, to `EditFormula`, but it is hidden right after it is made, so an implementer cannot press it. That leaves the double click as the only way to the formula editor, and a user has to know about it in advance. The row commands are visible, but they sit in the header row, away from the grid they act on.

Showing `FormulaButton` would be the shortest way to make the editor discoverable. I decide against it, because the class declares that button as hidden, and making it visible would also mean giving it a place in the header layout. It would still do nothing for the distance between the grid and the row commands. A context menu on the body grid solves both problems where the work happens, and it leaves every existing control as it is.

The menu can reuse what is already there. Its entries take their captions from the three buttons, so the wording cannot drift apart. For the row commands I call `click()` on the buttons, which runs the lambdas already connected to them: the open cell is committed first, the model acts and the window shows the model again. The formula entry calls `EditFormula` directly, the same function the hidden button is connected to. `Act` is protected, so going through the buttons also lets the menu be a local function in this file without any change to the class declaration.

Enabling needs some care. The model's `InputsEnabled` says whether an edit is in progress, and the row buttons follow it. When it is false, a menu could only show commands that do not apply, so none opens. During an edit, adding is always offered, and `OnAddRow` still checks the last row itself. Deleting needs a current data row, which means `DetailGrid.Row() >= 1` in the model, since row 0 is the caption row. The formula entry uses `WantsFormulaEditor`, the same condition the double click uses, so both routes agree on which cells take a formula.

Take an edit in progress with the body's current cell at row 2, column 12. At present a right click there triggers nothing that this constructor connects. With the menu, all three entries are enabled, and choosing 单据计算列 opens the formula editor for that cell. Now take a body grid that holds only its caption row, with the current cell at row 0, column 0. `WantsFormulaEditor` is false because 0 is not at least 1, and the delete condition fails for the same reason, so only 增加明细 can be chosen.

The order of events matters too. Deleting asks the user for confirmation, and the formula editor is a modal dialog. If those ran from the action's `triggered` signal, they would start while the menu is still handling its own mouse release. I therefore let `exec` return the chosen action and run the command afterwards. A dismissed menu returns a null pointer, which equals none of the three actions, so nothing happens in that case. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the grid itself.

The menu works on the model's current cell, not on the point that was clicked. Qt's item views make the pressed cell current for the right button as well, and the base view probably passes that move on to the model. This still has to be checked on a running window, including the case where an in-place editor is open over another cell. An open text edit keeps its own cut and paste menu when the click lands inside it.

A test should pin down that no menu appears before 新建 is pressed. It should also check which entries are enabled at row 0 and on a 计算列 cell, and that adding from the menu gives the same row count as pressing the button. Dismissing the menu should leave the grid unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the bill designer's buttons, frames and two grids, and lays them out on each resize. Row
  * buttons change the model through Act, and the formula dialog passes its field list to the model
- * when accepted. Grid numbers 1 (head) and 2 (body) given to AddGrid are the ones the model's row
- * calls use.
+ * when accepted. While an edit is in progress, a right click on the body grid offers the row
+ * commands and the formula editor. Grid numbers 1 (head) and 2 (body) given to AddGrid are the
+ * ones the model's row calls use.
  */
 #include "designer/shell/CreateBill.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 
 #include "designer/shell/CFormsmithApp.h"
 #include "designer/shell/DesignLook.h"
@@ -20,6 +23,32 @@
                                                          return new CreateBill(parent);
                                                        });
 
+// The body grid's context menu at `pos`, a point of the grid's viewport: the row buttons' commands
+// and the formula editor, for the body's current cell. There is no menu while no edit is in
+// progress.
+void ShowDetailMenu(CreateBill& bill, const QPoint& pos) {
+  const CreateBillModel& model = bill.Model();
+  if (!model.InputsEnabled()) return;
+  QMenu menu(&bill);
+  const QAction* addRow = menu.addAction(bill.AddButton->text());
+  QAction* deleteRow = menu.addAction(bill.DeleteButton->text());
+  // Row 0 is the caption row: no data row is current then.
+  deleteRow->setEnabled(model.DetailGrid.Row() >= 1);
+  menu.addSeparator();
+  QAction* editFormula = menu.addAction(bill.FormulaButton->text());
+  editFormula->setEnabled(model.WantsFormulaEditor());
+  // The command runs once the menu has closed, since deleting asks a question and the formula
+  // editor is a dialog.
+  const QAction* chosen = menu.exec(bill.DetailGrid->viewport()->mapToGlobal(pos));
+  if (chosen == addRow) {
+    bill.AddButton->click();
+  } else if (chosen == deleteRow) {
+    bill.DeleteButton->click();
+  } else if (chosen == editFormula) {
+    bill.EditFormula();
+  }
+}
+
 }  // namespace
 
 CreateBill::CreateBill(QWidget* parent)
@@ -29,6 +58,7 @@
   AddButton = MakeButton(this, "增加明细(&A)", "增加明细", "增加单据的列");
   DeleteButton = MakeButton(this, "删除明细(&D)", "删除明细", "删除单据的列");
   FormulaButton = MakeButton(this, "单据计算列");
+  // Not shown: a double click on 计算列 and the body grid's context menu open the formula editor.
   FormulaButton->hide();
   HeadFrame = new QGroupBox("单据的头和尾", this);
   DetailFrame = new QGroupBox("单据的内容", this);
@@ -46,6 +76,9 @@
           [this] { Act([this] { Model().OnDeleteRow(2); }); });
   connect(FormulaButton, &QPushButton::clicked, this, &CreateBill::EditFormula);
   connect(DetailGrid, &QTableWidget::cellDoubleClicked, this, &CreateBill::OnDetailDblClick);
+  DetailGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DetailGrid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowDetailMenu(*this, pos); });
   Show();
 }
 
